Some menu effects finish at the wrong moment. A move with equal x offsets jumps to its end on the first update. A ramp with equal start and target can stay unfinished when its value stands elsewhere. A colour pulse started again while it is ending still stops, and an ending pulse can step past its start colour and swing on. Fade, move and scale effects run from a stale value after their settings are read.

Runs should last as configured. After reading, these effects and the pulse should rest, finished, on the start just read, because menus probably wait for effects to finish.

All of these faults come down to one question: when may an effect say that it has arrived? MenuEffectRamp answers it for a single float, MenuMoveEffect::Update gets two of those answers and uses only the one for x, and MenuColorPulseEffect::Update decides from its wave. Each of them is right in the common case and wrong in a narrower one. An early answer cuts an animation short, and a missing one keeps anything that waits for the effect waiting.

The move is the clearest case. Its Update drops the result for y and lets x alone end the run. The ramp's own comment says that equal start and target count as falling with speed 0, so a value standing there has arrived at once. In a purely vertical move x is exactly such a value, so the branch that copies the end offset is taken on the first step.

With offsetStart (0, 0), offsetTarget (0, 100), moveTime 1 and steps of 0.25 s, y first steps to 25. Then x reports its arrival, currentValue becomes (0, 100) and the move is finished after one update. With the new condition x has no distance to cover, so y decides. The offsets in y are 25, 50, 75 and 100, and the move finishes on the fourth update.

The obvious repair is to join both results with &&, as a fade needs for its channels. I decide against it. When both axes have a distance, they share moveTime, and rounding could leave y a tiny amount short on the step where x arrives. The move would then last one update longer than it does now. If x keeps deciding whenever its offsets differ, those moves keep their present timing, and the copy of the end offset still clears any rounding in y.

The ramp has a gap of its own when start equals target. The speed is 0 for any positive duration, so the value cannot move, and the falling test only accepts a value on one side. With start and target both 0.5 and a value of 1, a forward run asks whether 1 is at or below 0.5 on every update and never arrives. A value of 0 has the same trouble when the ramp runs back.

With no distance between them, both ends are the same number, so there is only one sensible result: the value belongs there, and the ramp has arrived. I test for equality after the step and before the comparisons, which also covers a duration of 0. A value that already stands on the end gets the same answer as today. The comment about equal ends counting as falling no longer holds and has to change with it.

Such a stray value can arise from reading settings. Serialize in the fade, move and scale effects overwrites the start, target and time, but leaves currentValue where it was. A fresh fade holds white in currentValue, and a fresh scale effect holds 0. The next run therefore begins from a number that has nothing to do with the settings just read.

Take a fade read with a start alpha of 0, a target alpha of 1 and a fadeTime of 1. Its current alpha is still 1, so the first forward step of 0.25 s reaches 1.25, counts as arrived and is clamped to 1. With the other channels constant at 1, the whole fade is over in one update. The scale effect errs the other way: from 0, a run from 1 to 2 in one second takes two seconds.

Calling Reset once reading is done solves this at its source. The comment on the fade's Reset describes it as leaving the effect at rest on its start value, and the other classes probably follow the same rule. In the fade example alpha then goes through 0.25, 0.5, 0.75 and 1. The call is guarded by IsReading, so writing settings does not disturb a running effect. I do the same in the pulse, so that it rests on the start colour just read.

This does have a visible consequence: an effect that has just been read reports itself finished, and reading in the middle of a run stops that run until Start or End is called. I think that is right, because a half-finished value between two old ends means little between two new ones. MenuButton::InstantiateEffect already calls Reset after CopyChildren, so effects cloned that way should notice nothing.

The pulse goes wrong through returnToStart. End sets the flag, but Start only sets the direction to 1 and clears isFinished. With an effectSpeed of 4, suppose End is called at a phase of 3, Start follows, and steps of 0.25 s bring the phase to 4, 5 and 6. At 6 the value e is about 0.02, so the pulse stops although it has just been asked to run. The flag is also true in a freshly constructed pulse, which can end a first run almost immediately.

Overriding Start would be the natural place to clear the flag, but that needs a new declaration in the class, and the direction already carries the information. Update therefore drops the flag while currentDirection is positive. I prefer that to adding the direction to the finishing condition, because the flag then stays truthful for anyone who inspects or copies the effect. A later End sets both the direction and the flag again, so ending works as before.

The other pulse fault is the window of a tenth around the start colour. A long step or a fast pulse can jump right over it. At speed 4, a phase of 3 followed by End and a step of 1 s gives a phase of 7, where e is about 0.12, so the present test misses the start and the wave swings out again. Counting whole waves before and after the step gives 0 and 1, so the new test finishes there on fadeStart. I take the absolute phase so that a negative speed is counted the same way, and the existing window still catches ordinary steps.

Tests should pin down the vertical move at 25 after one step and finished on the fourth, next to a diagonal move with unchanged timing. They should also cover equal ramp ends with the value on either side in both directions, and a fade, move and scale effect read from settings and then started without a separate Reset. For the pulse I want End followed by Start to survive a full wave, and the step from phase 3 to 7 to finish while it is ending but not while it is started.

@@ -47,9 +47,13 @@
     // and is clamped to the end.
     const float speed = duration > 0.0f ? std::fabs(target - start) / duration : 1e30f;
     value += direction * sign * speed * dt;
+    // With equal start and target there is no distance to take a speed from, so a value standing
+    // elsewhere might never get there in steps. Both ends are the same, and the value is put there
+    // at once, whichever way the ramp runs.
+    if (start == target)
+        return value = target, true;
     // A rising ramp has arrived at or above its target, a falling one at or below it, and running
-    // back swaps the tests. Equal start and target count as falling with speed 0, so a value
-    // standing there has arrived at once.
+    // back swaps the tests.
     if (sign > 0.0f)
     {
         if (direction > 0.0f && value >= target)
@@ -98,6 +102,10 @@
     serializer->Update("FadeTarget", &fadeTarget);
     serializer->Update("FadeTime", &fadeTime);
     serializer->SectionEnd();
+    // Takes over the start colour just read. A run from the old colour could count as arrived on
+    // its first step.
+    if (serializer->IsReading())
+        Reset();
 }
 
 // Leaves the effect at rest on its start value: with isFinished set, Update does nothing, but Push
@@ -154,10 +162,15 @@
     serializer->Update("Speed", &effectSpeed);
     serializer->Update("ReplaceColor", &replaceColor);
     serializer->SectionEnd();
+    // Takes over the start colour just read and begins the wave anew, so that the next run leaves
+    // from that colour without a jump.
+    if (serializer->IsReading())
+        Reset();
 }
 
 // Ending does not turn the pulse round; the flag lets the wave run on until Update finds it close
-// to the start colour.
+// to the start colour or past it. Starting the pulse again calls the ending off, which Update
+// tells from the direction.
 void MenuColorPulseEffect::End()
 {
     MenuAnimatedEffect::End();
@@ -177,14 +190,26 @@
 {
     if (isFinished)
         return;
+    // Start sets the direction but leaves the flag alone. A pulse that was started after it had
+    // been ended, or whose flag was set from the outset, drops the flag here and goes on pulsing.
+    if (currentDirection > 0.0f)
+        returnToStart = false;
+    const float previousPhase = effectTime * effectSpeed;
     effectTime += dt;
+    const float phase = effectTime * effectSpeed;
     // The wave is 0 at time 0, 1 at a phase of pi and 0 again at 2 pi, so the pulse begins without
     // a jump. The speed is in radians per second: 3.14 makes one full pulse take about 2 s.
-    const float e = 0.5f * (1.0f - std::cos(effectTime * effectSpeed));
+    const float e = 0.5f * (1.0f - std::cos(phase));
+    // A long step can carry the wave over its start and well out on the other side. The number of
+    // whole waves then differs before and after the step: from a phase of 3 to one of 7 it goes
+    // from 0 to 1. The absolute values make a negative speed count alike.
+    const float fullWave = 2.0f * 3.14159265358979323846f;
+    const bool passedStart =
+        std::floor(std::fabs(previousPhase) / fullWave) != std::floor(std::fabs(phase) / fullWave);
     // Steps would rarely hit exactly 0, so anything under a tenth of the way counts as back, and
-    // the last jump covers less than a tenth of the colour difference. Without the flag the pulse
-    // never finishes by itself.
-    if (returnToStart && e < 0.1f)
+    // the last jump is then small. Only a step that passed the start may jump further. Without the
+    // flag the pulse never finishes by itself.
+    if (returnToStart && (e < 0.1f || passedStart))
     {
         effectTime = 0.0f;
         currentValue = fadeStart;
@@ -224,6 +249,10 @@
     serializer->Update("TargetOffset", &offsetTarget);
     serializer->Update("MoveTime", &moveTime);
     serializer->SectionEnd();
+    // Takes over the start offset just read, so the next run covers the whole way in the whole
+    // time.
+    if (serializer->IsReading())
+        Reset();
 }
 
 void MenuMoveEffect::Reset()
@@ -233,14 +262,20 @@
     isFinished = true;
 }
 
-// The x axis decides for both.
+// The x axis decides for both, unless it has no way to go; then the y axis does.
 void MenuMoveEffect::Update(float dt)
 {
     if (isFinished)
         return;
-    // The result for y is dropped, but y must step before x, whose arrival ends the move.
-    MenuEffectRamp(currentValue.y, offsetStart.y, offsetTarget.y, moveTime, currentDirection, dt);
-    if (MenuEffectRamp(currentValue.x, offsetStart.x, offsetTarget.x, moveTime, currentDirection, dt))
+    // Both axes take their step before either result is used, because the arrival of the deciding
+    // axis ends the move.
+    const bool doneX = MenuEffectRamp(currentValue.x, offsetStart.x, offsetTarget.x, moveTime, currentDirection, dt);
+    const bool doneY = MenuEffectRamp(currentValue.y, offsetStart.y, offsetTarget.y, moveTime, currentDirection, dt);
+    // An axis with equal start and target arrives on its first step. In a move straight up or down
+    // that is true of x, and ending the move there would take y to its end in one jump. Where x
+    // does move, y is not asked, so that rounding in y cannot hold the end back.
+    const bool movesInX = offsetStart.x != offsetTarget.x;
+    if (movesInX ? doneX : doneY)
     {
         // Copies both axes, so y also stands exactly on its end value, whatever rounding left in
         // it.
@@ -322,6 +357,10 @@
     serializer->Update("ScaleTarget", &scaleTarget);
     serializer->Update("ScaleTime", &scaleTime);
     serializer->SectionEnd();
+    // Takes over the start scale just read. A new effect stands at 0, from where the run to the
+    // target would take longer than the scale time.
+    if (serializer->IsReading())
+        Reset();
 }
 
 void MenuScaleEffect::Reset()
